In the numpad's OnTap, the rule that decides which typed text the number dialog refuses, and with what message, is buried in a multi-line lambda among the request's field assignments. Make that rule readable by itself and OnTap shorter, with identical behaviour for users.

OnTap fills a request field by field: the text, the decimal key, the maximum length. It then stores the range in a local, copies that local into a lambda, and writes the whole acceptance rule inside the lambda. The rule has its own early return and message key, so a reader who wants to know what a tap does has to step through it before reaching EnterNumber. None of it depends on the tap or on the point itself, only on the text and a CNumericEntry::Range.

That makes a file-local function, RangeRefusal, next to Message the natural home: it takes the text and the range and returns the refusal text, or an empty QString for an accepted text. A private member would need a declaration in the header for something that reads no member. Moving the rule into CNumericEntry does not fit either, because the translation key belongs to the numpad. The lambda remains as a one-line adapter, and its init-capture calls Range() directly, which removes the separate local.

The capture has to stay by value. The request then holds its own copy of the limits and does not refer back to the point's settings while the dialog runs. Range() is still evaluated once, when the request is filled. I also keep the isEmpty() test. InRange is documented to pass text that does not read as a number, so the test is probably redundant, but it states the intent plainly and dropping it would rest on that helper.

With the check on and limits "1" and "10", typing "12" gives the Point.Numpad.RangeLimits message filled with "1" and "10", both under the present lambda and through RangeRefusal. Empty text gives an empty QString in both. A test with a scripted dialog service should pin down those two results, plus an accepted value such as "5", by calling request.refusal from EnterNumber.

@@ -27,6 +27,13 @@
 // The text of a translation key with its "%s" places filled in order.
 QString Message(const char* key, const QStringList& fills) {
   return CLanguage::Instance().TranslateWith(QString::fromLatin1(key), fills);
+}
+
+// Why the number dialog refuses `text`: a message naming both limits when it is out of range, or
+// an empty string when it is accepted. Empty text is always accepted.
+QString RangeRefusal(const QString& text, const CNumericEntry::Range& range) {
+  if (text.isEmpty() || CNumericEntry::InRange(text, range)) return QString();
+  return Message("Point.Numpad.RangeLimits", {range.minimum, range.maximum});
 }
 
 }  // namespace
@@ -133,13 +140,8 @@
   request.text = Value();
   request.decimalKey = CNumericEntry::DecimalKey(m_settings.decimal);
   request.maxLength = std::max<int32_t>(0, m_settings.maxLength);
-  const CNumericEntry::Range range = Range();
-  // The range is copied into the lambda; empty text is always accepted, and out-of-range text is
-  // refused with a message naming both limits.
-  request.refusal = [range](const QString& text) {
-    if (text.isEmpty() || CNumericEntry::InRange(text, range)) return QString();
-    return Message("Point.Numpad.RangeLimits", {range.minimum, range.maximum});
-  };
+  // The lambda holds its own copy of the range.
+  request.refusal = [range = Range()](const QString& text) { return RangeRefusal(text, range); };
   if (CServices::Instance().Dialogs().EnterNumber(request)) Take(request.text);
   return S_OK;
 }
